Rain and the mud splash ignore each other. When it rains while the wheels are in mud, the splash still thickens to fully opaque, waits just as long and wipes away at the same speed as on a dry screen, so the player is blinded for no good reason. Rain should rinse the splash: in mud it stays thinner, and a splash that is already thicker thins down. Out of mud it starts to wipe sooner and wipes faster. Denser rain should rinse more, up to a limit. Without rain, or with a density of zero or less, the splash must behave exactly as it does now.

The mud part of `Update` works from `dt` alone. `MudTimer` loses `dt` per frame, `mudAlpha` gains `dt / 10.f` while `Muddy` is set and the opacity is below 1, and the wipe takes `dt` off `fillAmount`. None of these three steps reads `Water` or `Density`, although both are fields of the same component and are up to date when the mud block runs. So a shower changes nothing about a splash that covers the whole screen. That is the gap, and the state needed to close it already exists.

I want a single number that says how strongly the rain rinses, and I want all three steps to use it. It is 1 when no rain falls, and otherwise 1 plus half the density, with a ceiling of 3. The scale comes from the drop rate: the wait between drops is uniform between 0 and 3 seconds divided by `Density`, so the average of 0.5 s that the comment above `kDropsKept` gives corresponds to a density of 3. That makes the number 2.5 in an ordinary shower, and the ceiling is reached at a density of 4.

A density of zero or less has to count as dry even when `Water` is set, because such rain puts no drops on the screen and should not clean it either. Testing for a density greater than zero, and treating everything else as dry, covers this case and also sends a NaN to the dry side.

For the opacity in mud, simply slowing the growth is not enough, since a player stuck in mud under rain would still end up behind an opaque splash, only later. I prefer to lower the level the splash thickens to: 1 divided by the rinse number. Growth is scaled by that same level, so the splash still takes ten seconds from clear to its final opacity, but that opacity is lower. If rain starts while the splash is already above the level, the opacity falls towards it at the rinse number divided by ten per second and stops there. If the rain stops while the wheels are still in mud, the level goes back to 1 and the splash thickens again from where it is.

Another option is to take a little opacity off for each drop in `InstantiateDrop`. I decide against it, because the waits between drops are random and the splash would visibly jump. That method is also a registered operation, so a caller that only wants a drop would change the mud as a side effect. A tunable field for the strength would be convenient, but it would have to be declared in the class, so constants next to `kDropsKept` are the right size for this.

Take `Water` set, `Density` 3, and a splash at opacity 1 with the wheels in mud. Today `mudAlpha` stays at 1 for as long as `Muddy` holds. With the rinse, the level is 0.4 and the opacity falls by 0.25 per second, so it is 0.75 after one second and reaches 0.4 after 2.4 seconds. Once the wheels are out, a `MudTimer` of 5 runs out after about 2 seconds instead of 5. With a `dt` of 0.02, the first step of the wipe takes `fillAmount` from 1 to 0.95 instead of 0.98, so the whole wipe takes about 0.4 seconds.

The dry case has to stay numerically the same, not just look similar. With a rinse number of 1, the timer and wipe steps reduce to `dt`, and the growth reduces to `dt / 10.f`. Today the opacity can go slightly past 1 for one frame and is then set to exactly 1. If the thinning step worked on that raw value, a short frame after a long one could leave it a little above 1, so I limit it to 1 before thinning. The result in the dry case is then exactly 1 again.

Running `MudTimer` down faster is safe while the wheels are in mud, since they renew it every physics step. At the maximum of 3, a single frame would have to last well over a second to use up five seconds. The wipe still leaves the opacity alone, so returning to mud halfway through brings back the full fill at the opacity it had. The cycle described in the class header is now the dry one, and that comment probably deserves a follow-up.

A test should pin the dry numbers first, both with `Water` off and with `Water` on at density 0. Then it should check that at density 3 the opacity settles at 0.4 from below and from above, that densities 4 and 10 give the same result, and that timer and wipe run 2.5 times as fast at density 3. Any existing check that sets `Water` and `Mud` together would see different values, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/math/Mathf.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +12,34 @@
 // Drops live 4 to 6 s and come every 0.5 s on average at the levels' density, so a shower has ten or
 // more on the screen; the pool has them ready before the first rain zone.
 constexpr size_t kDropsKept = 16;
+
+// The splash's pace on a dry screen: seconds in mud from clear to its full coat, and seconds for
+// the wipe from full to nothing.
+constexpr float kThickenTime = 10.f;
+constexpr float kWipeTime = 1.f;
+
+// Rain rinses the splash, the more the denser it falls: 2.5 times at the levels' density of 3,
+// and never more than kRinseMax times.
+constexpr float kRinsePerDensity = 0.5f;
+constexpr float kRinseMax = 3.f;
+
+namespace {
+
+// How many times faster than on a dry screen the splash goes away; 1 when no drops fall.
+float RinseRate(bool raining, float density) {
+  if (!raining || !(density > 0.f)) return 1.f;
+  return Mathf::Min(1.f + kRinsePerDensity * density, kRinseMax);
+}
+
+// The splash's opacity after dt more seconds in mud. The coat it thickens to is opaque when dry
+// and thinner in rain; a splash thicker than that (the rain has just begun) thins down to it.
+float CoatStep(float alpha, float dt, float rinse) {
+  const float coat = 1.f / rinse;
+  if (alpha < coat) return alpha + coat * dt / kThickenTime;
+  return Mathf::Max(Mathf::Min(alpha, 1.f) - rinse * dt / kThickenTime, coat);
+}
+
+}  // namespace
 
 void WaterEffectEngine::Start() {
   if (RainObj) drops_.Prewarm(RainObj.get(), kDropsKept);
@@ -32,17 +61,18 @@
   }
   // Mud splash.
   if (Mud) {
-    MudTimer -= dt;
+    // Read every frame, so rain that starts or stops during a splash counts at once.
+    const float rinse = RinseRate(Water, Density);
+    MudTimer -= dt * rinse;
     if (MudTimer <= 0.f) Muddy = false;
     Image* splash = MudSplash.get();
     if (Muddy) {
       if (splash) splash->fillAmount = 1.f;
-      if (mudAlpha < 1.f) mudAlpha += dt / 10.f;
-      else mudAlpha = 1.f;
+      mudAlpha = CoatStep(mudAlpha, dt, rinse);
       if (splash) splash->color.a = mudAlpha;
     } else if (splash && splash->fillAmount > 0.f) {
-      // The wipe: one second from full to nothing; the opacity is left as it was.
-      splash->fillAmount = splash->fillAmount - dt;
+      // The wipe: kWipeTime from full to nothing, sooner in rain; the opacity is left as it was.
+      splash->fillAmount = splash->fillAmount - dt * rinse / kWipeTime;
     } else {
       Mud = false;
       mudAlpha = 0.f;
